When a case of the idle bench has no reading, its output is usually just "<case>: failed". A missing embed host, a host that quits early, a display without X Damage, a window closed halfway and a crashed window process all look the same, so whoever runs the bench has to rerun the pieces by hand to find the cause. Each failing case should print why it failed ahead of its "failed" line, including how a child process ended and the last thing read from the embed host. Readings, the "failed" line and the exit status stay as they are.

A case answers an empty `std::optional<Reading>` when it fails, and `line` turns that into the case name followed by ": failed". The optional has no room for a cause, and on nearly every path the function that knows the cause returns `std::nullopt` without a word. The one exception is `window_case`, which prints the error of `launch_main_window` before it gives up. That exception shows how the rest of the file can behave.

The editor cases lose the most. `editor_case` collects the embed host's standard output in `output`, but searches it only for the ready text. If no child window turns up, `reading` stays empty, the host is killed and the collected text is dropped. A host that died on its arguments, a host that hangs and a host that is ready but shows no window then give the same result. The host's standard error goes to the null device, so `output` is the only thing it says that can still be reported.

The window cases have a similar problem at the process boundary. `window_child` puts a failure to start, a failed wait and a nonzero exit code into one condition, and `value_or(1)` makes a failed wait look like an ordinary exit with code 1. The exit code itself is never shown, although it holds 128 plus the signal number after a crash. That number separates a crash from a window that reported its own failure.

There is also a quieter path. `launch_main_window` ends the process with exit code 0 when job threads still run at exit. In that event the code after the call never runs, no result is written, and the parent fails on reading the file. A message that gave only the exit code would confuse here, so a missing result needs a text of its own.

I consider changing the cases to `std::expected<Reading, std::string>`. It would carry the reason in the type, but it touches every signature and the table of cases, and the window process would need a second format in its result file to hand its reason to the parent. The file already has a lighter convention: print the reason, then return nothing. `ChildProcess` passes on this process's standard streams, so a reason printed inside the window process reaches the same output without any new protocol.

So I add a small `failed` function that prints a reason and returns `std::nullopt`. A failing path becomes `return failed(...)`, and `editor_case`, which must still reach `kill_and_reap`, assigns the result to `reading` instead. No return type changes. The reasons go to standard output, as the existing start error does, so they stay next to the result lines. The comment at the top of the file promises one line per case, so it has to mention the extra lines as well.

For a missing child window the order of questions matters. I ask `try_wait` first, because a host that has ended explains everything else, and this has to happen before `kill_and_reap`, since afterwards the code would only reflect our own SIGKILL. If the host has not ended, I check whether `output` contains the ready text; only when it does is the remaining answer that the host shows no child window. The last non-empty line of `output` is appended in all three situations. It is worded as the last line read from the host, because the host may print more after the ready text that this function does not read.

Take a host that prints "cannot open the bundle" and exits with code 3 during "editor idle". Today the bench prints only "editor idle: failed". With the new lines it first prints "the embed host ended with exit code 3; last line read from it: cannot open the bundle", followed by the same "editor idle: failed". If the host printed nothing, the part after the semicolon is left out, so no empty quotation appears.

Now take a playing window whose process dies of signal 11. `wait` gives 139, which today also ends as a bare "failed". The new text is "the process of the 'playing' window ended with exit code 139 (signal 11)". I keep the raw code beside the signal because a program may exit with a high code by itself, and I name a signal only for codes from 129 to 192, so 255 is printed as a plain exit code.

A window that closes too early needs its stage. `stage` is a local variable that the frame callback updates by reference, so after `launch_main_window` returns it still holds the last stage reached. When `measure` has no reading, I translate that value into opening, loading, settling or being measured. The array has to follow the order of the `Stage` enumerators, and a comment says so. If the window process fails this way, the parent adds its own line with exit code 1, so two reason lines can precede the "failed" line; the first is the specific one, the second only confirms it.

The remaining paths are simple. The still window says whether it did not open, with the size it asked for, or closed before its measurement ended. In the editor case, a missing display connection and an unusable X Damage each get a sentence. `counter.ok()` is false both when the counter has no connection and when the extension is absent, so that text says X Damage cannot be used rather than claiming that the extension is missing. A successful case takes the same path to its `Reading` as before, with no additional output.

A check should pin down the pairing: a case that fails prints at least one reason and then the unchanged "failed" line, while a case that succeeds prints only its result line. The cheapest one to provoke is an embed host replaced by a program that prints a line and exits with a nonzero code, because it exercises the exit code and the last line together. An output of only newlines and an output without a final newline are the two inputs worth trying on `last_line`: the first gives an empty string, the second the whole last line.

@@ -13,7 +13,8 @@
 //                                     PulseAudio daemon; with `part` only the
 //                                     cases whose name holds it)
 //
-// One line per case: "<case>: <frames>/s, <cpu> % CPU".
+// One line per case: "<case>: <frames>/s, <cpu> % CPU". A case that fails
+// says why on the line or lines before its "<case>: failed".
 //
 // Sections: measuring a process; the editor in the embed host; the main
 // window (a child of this program); the run.
@@ -92,6 +93,18 @@
     return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// Prints why a case has no reading, ahead of its "failed" line.
+std::nullopt_t failed(const std::string& reason) {
+    std::printf("%s\n", reason.c_str());
+    return std::nullopt;
+}
+
+// How a child ended, from its exit code: 128 + the signal number after a signal.
+std::string ending(int code) {
+    if (code > 128 && code <= 128 + 64) return fmt::format("exit code {} (signal {})", code, code - 128);
+    return fmt::format("exit code {}", code);
+}
+
 std::string line(const std::string& name, const std::optional<Reading>& r) {
     if (!r) return name + ": failed";
     return fmt::format("{}: {:.1f}/s, {:.1f} % CPU", name, r->frames_per_second, r->cpu_percent);
@@ -164,16 +177,42 @@
     return found;
 }
 
+// What the embed host prints once it is ready.
+constexpr std::string_view kHostReady = "x11-embed-host: ready";
+
+// The last line of `text` that is not empty; empty when there is none.
+std::string last_line(std::string_view text) {
+    const std::size_t end = text.find_last_not_of("\r\n");
+    if (end == std::string_view::npos) return {};
+    text = text.substr(0, end + 1);
+    const std::size_t before = text.rfind('\n');
+    return std::string(before == std::string_view::npos ? text : text.substr(before + 1));
+}
+
+// Why no child window was found: how the host ended, else how far it came,
+// with the last line of the `output` read from it. Ask before killing it.
+std::string missing_window(platform::PipedChild& host, const std::string& output) {
+    std::string reason = "the embed host shows no child window";
+    const auto code = host.try_wait();
+    if (code && *code) {
+        reason = "the embed host ended with " + ending(**code);
+    } else if (output.find(kHostReady) == std::string::npos) {
+        reason = "the embed host did not say that it is ready";
+    }
+    const std::string last = last_line(output);
+    return last.empty() ? reason : fmt::format("{}; last line read from it: {}", reason, last);
+}
+
 // The embed host with `arguments`, measured over `seconds` once its child
 // window shows and it has settled.
 std::optional<Reading> editor_case(std::vector<platform::OsString> arguments, double seconds) {
     auto pipe = platform::OutputPipe::create();
-    if (!pipe) return std::nullopt;
+    if (!pipe) return failed("no pipe for the output of the embed host");
     auto host = platform::PipedChild::start(build_paths::kX11EmbedHost, arguments, std::move(*pipe));
-    if (!host) return std::nullopt;
+    if (!host) return failed("the embed host did not start: " + fs::path(build_paths::kX11EmbedHost).string());
     std::string output;
     const auto until = Clock::now() + std::chrono::seconds(60);
-    while (output.find("x11-embed-host: ready") == std::string::npos && Clock::now() < until) {
+    while (output.find(kHostReady) == std::string::npos && Clock::now() < until) {
         const int fd = host->output_descriptor();
         (void)platform::wait_readable(std::span(&fd, 1), std::chrono::milliseconds(100));
         char buffer[4096];
@@ -187,8 +226,13 @@
         child = find_window(display, DefaultRootWindow(display), "QuelorChild");
         if (child == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (display != nullptr) XCloseDisplay(display);
     std::optional<Reading> reading;
+    if (display == nullptr) {
+        reading = failed("no connection to the display to look for the child window");
+    } else {
+        XCloseDisplay(display);
+        if (child == 0) reading = failed(missing_window(*host, output));
+    }
     if (child != 0) {
         std::this_thread::sleep_for(std::chrono::duration<double>(kEditorSettleSeconds));
         DamageCounter counter(child);
@@ -199,6 +243,8 @@
         if (counter.ok()) {
             reading = Reading{static_cast<double>(counter.frames()) / elapsed,
                               100.0 * (cpu_seconds(host->pid()) - cpu_before) / elapsed};
+        } else {
+            reading = failed("X Damage cannot be used on the display");
         }
     }
     host->kill_and_reap();
@@ -297,8 +343,12 @@
         return true;
     };
     if (auto ran = app::launch_main_window(std::nullopt, std::move(seams)); !ran) {
-        std::printf("the window did not start: %s\n", ran.error().c_str());
-        return std::nullopt;
+        return failed("the window did not start: " + ran.error());
+    }
+    if (!measure.reading()) {
+        // In the order of Stage.
+        constexpr const char* doing[] = {"opening", "loading", "settling", "being measured"};
+        return failed(fmt::format("the window closed while {}", doing[static_cast<int>(stage)]));
     }
     return measure.reading();
 }
@@ -311,7 +361,9 @@
     kavri::build_font_definitions(kit, fonts);
     const kavri::WindowOptions options = app::main_window_options();
     auto window = kavri::KitWindow::open(options, kit);
-    if (!window) return std::nullopt;
+    if (!window) {
+        return failed(fmt::format("the still window of {} x {} did not open", options.width, options.height));
+    }
     std::vector<std::uint8_t> image(std::size_t(options.width) * options.height * 4);
     for (std::size_t i = 0; i < image.size() / 4; ++i) {
         const std::size_t x = i % options.width;
@@ -342,6 +394,7 @@
         }
     }
     (*window)->release_texture(texture);
+    if (!measure.reading()) return failed("the still window closed before its measurement ended");
     return measure.reading();
 }
 
@@ -364,10 +417,17 @@
     const std::vector<platform::OsString> args{"--window", kind, (folder / "take.wav").string(),
                                                std::to_string(seconds), result.string()};
     auto child = platform::ChildProcess::start(self, args);
-    if (!child || child->wait().value_or(1) != 0) return std::nullopt;
+    const std::string process = fmt::format("the process of the '{}' window", kind);
+    if (!child) return failed(process + " did not start");
+    const auto code = child->wait();
+    if (!code) return failed(process + " could not be waited for");
+    if (*code != 0) return failed(process + " ended with " + ending(*code));
     Reading r;
     std::ifstream in(result);
-    if (!(in >> r.frames_per_second >> r.cpu_percent)) return std::nullopt;
+    if (!(in >> r.frames_per_second >> r.cpu_percent)) {
+        // The main window ends its process with code 0 when job threads outlive it.
+        return failed(process + " ended with exit code 0 but left no result");
+    }
     return r;
 }
 
